The code that writes the image files is harder to follow than it needs to be. The S-record writer opens, reports on and closes its own file, although the class already has a helper for that. It also keeps a checksum by hand beside the text it prints, and its header and end records are fixed strings with precomputed checksums. The text writer repeats the path assembly and spells out binary digits one at a time. Simplify this so that files are written in one way. On success, file names and contents must stay identical; a failed write of the S-record file should now be reported as failure.

WriteSRecord and WriteText do the same kind of job in two different ways. WriteText collects whole strings and hands each one to WriteFile, which opens the path, calls perror if that fails, writes the text and closes the file. WriteSRecord repeats the open, the perror and the close itself, and formats straight into the FILE with fprintf. Anyone who changes how output files are handled has to remember both versions.

The two versions also differ in what they check. WriteFile compares the result of fwrite with the size of the text and returns false on a mismatch. WriteSRecord ignores the result of every fprintf and returns only whether fclose gives 0. If a buffer flush fails partway through and the final fclose still succeeds, WriteSRecord can return true for a truncated file. That is unlikely for a file this small, but the weaker check exists only because the code is duplicated.

The second problem is the checksum. In the present loop, sum starts as 3 + 2 * words plus the two address bytes, and then grows by the two bytes of each word just after those bytes are printed. The printed text and the sum are therefore two separate descriptions of the same bytes, and they have to be kept in step by hand. The records S0030000FC and S9030000FC are a third description: their checksum is worked out in advance and typed in.

All three record kinds have the same layout: a type digit, a count, a two-byte address, optional data and a checksum. I therefore want one private function, SRecord, that takes the type, the address and the data bytes. It puts the count, address and data in a byte vector, sums that vector, appends the complement and prints every byte as two hex digits. The sum is then taken over exactly the bytes that are printed, so the two cannot drift apart.

An empty data vector covers the header and the end record. The count is 3 + 0, both address bytes are 0, the sum is 3, and the low byte of its complement is FC. SRecord('0', 0, {}) therefore gives S0030000FC and SRecord('9', 0, {}) gives S9030000FC, each with its newline, which matches the two literals used today.

For a data record, take an image with m_used equal to 2 and both words 0x1401. The present code computes words as 2, prints S1070000, then 1401 twice, and ends with sum at 7 + 21 + 21, which is 49 or 0x31, so the checksum is CE. The new code collects the bytes 14 01 14 01, gets the count 3 + 4 and sums the same seven bytes to 49. Both give S107000014011401CE.

The split into records is the edge to watch. Today words is the smaller of m_used - at and 8. In the new loop, k runs from at while it is below both m_used and at + 8, which selects the same words. With m_used equal to 10 and every word 0x1401, the second record starts at word 8, so its address is 16 and it carries two words. Its sum is 7 + 16 + 42, which is 65 or 0x41, and the record is S107001014011401BE under either version. With m_used equal to 0 the loop does not run, and the header and end record remain.

I considered keeping the fprintf calls and only sharing the code that opens the file, for instance through a helper that returns a FILE. That would remove the repeated perror, but it would leave the checksum bookkeeping alone and would still ignore the fprintf results. Building a string first fits what WriteText already does, and the amount of text is small enough that holding it in memory costs nothing that matters.

The path is the remaining repetition around WriteFile. Its callers each join the folder, a slash and a file name. I would rather have WriteFile take the folder and the name and do the join once. If m_stem is a std::string instead of a const char*, a name is simply m_stem + ".dfi", and the explicit std::string(m_stem) conversions for the source name and for the first line of the states text are no longer needed. I considered passing only an extension, but the listing prints the source file's name on each of its lines. Keeping source as one variable, used for both the listing and the file, means that those two cannot disagree.

In WriteText, the loop from bit 15 down to 0 is a hand-written version of what std::bitset<16> offers. Its to_string gives sixteen digits with the most significant bit first, so the word 0x1401 becomes 0001010000000001 in both versions, followed by the newline. This needs the bitset header and nothing else. The listing, source and states loops already append plain strings, so I leave their formatting as it is.

Since WriteSRecord keeps its name, its parameter and its bool result, its callers need no change. They can notice one difference: a short write of the .srec file now yields false, as it already does for the other four files. The text is also complete before the file is opened, which changes nothing on success. When the file cannot be opened, perror still receives the same joined path, and the order in which WriteText writes its files stays the same.

A test should pin the output byte for byte: run the generator before and after, and compare all five files of each image. Beyond that, the useful cases for the S-record text are an image whose length is a multiple of eight words, one that ends in a partial record, and the fixed header and end records. Recomputing the checksum of each line independently would guard the part that used to be done by hand. A write to a full device would be the way to check the stricter failure result, if the test environment can provide one.

@@ -22,6 +22,7 @@
 #include "engine/mc33816/isa/Spd816Tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -140,39 +141,26 @@
     }
     // S1 records of 16 bytes from address 0, then S9.
     bool WriteSRecord(const std::string& folder) const {
-        const std::string path = folder + "/" + m_stem + ".srec";
-        FILE* file = std::fopen(path.c_str(), "w");
-        if (!file) {
-            std::perror(path.c_str());
-            return false;
-        }
-        std::fprintf(file, "S0030000FC\n");
+        std::string records = SRecord('0', 0, {});
         for (uint32_t at = 0; at < m_used; at += 8) {
-            const uint32_t words = m_used - at < 8 ? m_used - at : 8;
-            const uint32_t address = 2 * at;
-            uint32_t sum = 3 + 2 * words + (address >> 8) + (address & 0xFF);
-            std::fprintf(file, "S1%02X%04X", 3 + 2 * words, address);
-            for (uint32_t k = 0; k < words; ++k) {
-                const uint16_t w = m_words[at + k];
-                std::fprintf(file, "%02X%02X", w >> 8, w & 0xFF);
-                sum += (w >> 8) + (w & 0xFFu);
+            std::vector<uint8_t> data;
+            for (uint32_t k = at; k < m_used && k < at + 8; ++k) {
+                data.push_back(static_cast<uint8_t>(m_words[k] >> 8));
+                data.push_back(static_cast<uint8_t>(m_words[k] & 0xFF));
             }
-            std::fprintf(file, "%02X\n", ~sum & 0xFFu);
-        }
-        std::fprintf(file, "S9030000FC\n");
-        return std::fclose(file) == 0;
+            records += SRecord('1', 2 * at, data);
+        }
+        records += SRecord('9', 0, {});
+        return WriteFile(folder, m_stem + ".srec", records);
     }
     // The chip's text format: one word a line in 16 binary digits, most significant first, from word 0;
     // beside it the listing (one line a word: its number from 1, its source line and the source file),
     // the source and the state machine's states with the source line each ends on.
     bool WriteText(const std::string& folder) const {
-        const std::string source = std::string(m_stem) + ".psc";
+        const std::string source = m_stem + ".psc";
         std::string words, listing, text, states;
         for (uint32_t at = 0; at < m_used; ++at) {
-            for (int32_t bit = 15; bit >= 0; --bit) {
-                words += (m_words[at] >> bit) & 1 ? '1' : '0';
-            }
-            words += '\n';
+            words += std::bitset<16>(m_words[at]).to_string() + "\n";
         }
         char line[64];
         for (const Mapped& m : m_map) {
@@ -182,17 +170,37 @@
         for (const std::string& s : m_source) {
             text += s + "\n";
         }
-        states = std::string(m_stem) + "\n";
+        states = m_stem + "\n";
         for (const StateLine& s : m_states) {
             states += s.label + ", " + std::to_string(s.line) + "\n";
         }
-        return WriteFile(folder + "/" + m_stem + ".dfi", words) &&
-               WriteFile(folder + "/" + m_stem + ".asm", listing) && WriteFile(folder + "/" + source, text) &&
-               WriteFile(folder + "/" + m_stem + ".SmDebug", states);
+        return WriteFile(folder, m_stem + ".dfi", words) && WriteFile(folder, m_stem + ".asm", listing) &&
+               WriteFile(folder, source, text) && WriteFile(folder, m_stem + ".SmDebug", states);
     }
 
 private:
-    static bool WriteFile(const std::string& path, const std::string& text) {
+    // One S-record with a two-byte address: the type digit, then in hex the count of the bytes after it
+    // (address, data and checksum), the address, the data and the checksum, which is the low byte of the
+    // complement of the sum of all bytes before it.
+    static std::string SRecord(char type, uint32_t address, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(3 + data.size()),
+                                      static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        uint32_t sum = 0;
+        for (uint8_t byte : bytes) {
+            sum += byte;
+        }
+        bytes.push_back(static_cast<uint8_t>(~sum));
+        std::string record = {'S', type};
+        for (uint8_t byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", byte);
+            record += digits;
+        }
+        return record + "\n";
+    }
+    static bool WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
         FILE* file = std::fopen(path.c_str(), "w");
         if (!file) {
             std::perror(path.c_str());
@@ -211,7 +219,7 @@
     };
 
     const char* m_name;
-    const char* m_stem;
+    std::string m_stem;
     std::vector<uint16_t> m_words;
     uint32_t m_used = 0;
     std::string m_label;
